The label test for a target read in both faces proves nothing. It repeats the last point of the small survey, which has no known coordinates, so neither reading is ever drawn. It has to repeat a point that is on the plan and show that both readings are drawn under one name.

The neighbouring label checks are loose in a similar way. They count labels without looking at the names, search past the labels group for a station's name, and assume the misclosure's length. They should judge the text actually written, so that a wrong or repeated name fails.

The core of the problem is in ATargetReadInBothFacesHasOneLabel. It takes `model.points.back()`, moves its easting by 0.001 and pushes it again, expecting the label count to stay the same. I know that SmallSurvey ends with P4, observed from station C, and that both are built with `known` false. The plan draws located points only, so the extra reading never reaches the label placement that the test is named after.

With values, the present test goes like this. SmallSurvey gives five labels, for the two located stations and the three located points. The second P4 has easting 0.001 and is still not known, so the picture again has five labels and the comparison passes. It would pass just as well if the plan wrote a second name for every target read twice, which is exactly the fault it should catch.

Under the new lines the repeated point is `model.points[2]`, which is P3 at 1060, 1960. The second reading lands at 1060.001, 1960, so it is located and close to the first. The label names must be the same as before, with P3 among them exactly once. The number of elements of class "point" must grow by one, from three to four, because without a point list every located record is a marker of its own.

That marker check matters as much as the label check. Equal label counts alone cannot tell one name for two readings from a second reading that was silently dropped, which is how the present test goes wrong. I also assert that the chosen point is called P3 and is known. If SmallSurvey is ever reordered, the test then stops with a clear reason and does not become empty again.

I considered giving P4 coordinates inside the test, or locating station C. Either would change the small survey for this one case and make the reader work out a second layout. Picking a point that is already located is simpler, and the shift of a millimetre keeps the meaning it has in the comment.

The old case is still worth something, though under another name. An unlocated target read twice should add neither a marker nor a label, so I keep it as a test of its own. It asserts that the point is not known, that the marker and label counts are unchanged, and that P4 is not among the names. This way the accidental coverage becomes deliberate and no check is lost.

To compare names I need the text inside the labels group, and LabelBoxes returns only boxes. The support header is shared with other tests, so I put small helpers in this file's anonymous namespace. One cuts out the group up to its first `</g>`, one reads the contents of the `<text>` elements in it, and one returns the label names sorted. Sorting keeps the checks independent of the order in which the names are written, which these tests have no reason to fix.

A group that is absent gives an empty string and therefore no texts. That is safe here because the callers either look for a particular name or compare with a list that is not empty, or they also call LabelBoxes, which throws when there is no labels group. The texts are compared as written, without undoing XML escapes. The names used here are plain letters and digits, and the misclosure contains nothing that needs escaping.

The same helpers tighten three neighbours. SpacedLabelsAreAllShown accepts any five labels at present, so P1 written twice with P2 missing would pass; it now also expects exactly A, B, P1, P2 and P3. The crowded ring checks that boxes lie apart, but two copies of one name in different places satisfy that. Its names all differ, so a repeated label is always wrong, and a search for equal neighbours in the sorted list finds it.

StationsKeepTheirNamesAmongCrowdedPoints finds where the labels group starts and then searches to the end of the SVG. A bold S7 written after that group, for example in a panel, would satisfy it even if the label itself were missing. Searching only within the group closes that path. The bold markup is still required, and the count of one for S7 says in addition that the station is not named twice.

In the misclosure test the width of the text is 0.6 × 10.0 × 33, where 33 is a character count made by hand. It is correct for "misclosure 6 mm, 1:92000 (from A)" and gives 198 units, but a longer example text would leave its tail unguarded without any failure. I hold the text in one constant, take the length from it, and check that the closures group contains just that text. The result is 198 units as today, and the box now describes what is written. I leave the font size of 10.0 as it stands, since nothing in this change needs a different one.

What remains to be confirmed is how the plan recognises the second reading of a target. It probably goes by the name together with the nearness of the two positions, and a millimetre is far below anything visible at this survey's scale. If the P3 case failed, that would point to a real fault in the placement which the old test had hidden, and the answer would not be to go back to P4. The tests use only the standard library, the support helpers and the plan model, so the change needs nothing beyond `<algorithm>` and `<regex>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 namespace {
 
 using namespace plan_test;
+
+// The part of `svg` from its group of class `name` to the first `</g>`
+// after it; empty without such a group.
+std::string GroupPart(const std::string& svg, const std::string& name)
+{
+    const std::size_t at = svg.find("class=\"" + name + "\"");
+    if (at == std::string::npos) return {};
+    return svg.substr(at, svg.find("</g>", at) - at);
+}
+
+// The texts in that group, in the order and the form they are written.
+std::vector<std::string> GroupTexts(const std::string& svg, const std::string& name)
+{
+    static const std::regex text(R"re(<text[^>]*>([^<]*)</text>)re");
+    const std::string part = GroupPart(svg, name);
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(part.begin(), part.end(), text); it != std::sregex_iterator(); ++it)
+        texts.push_back((*it)[1].str());
+    return texts;
+}
+
+// The names the labels show, sorted; a name written twice is there twice.
+std::vector<std::string> LabelNames(const std::string& svg)
+{
+    std::vector<std::string> names = GroupTexts(svg, "labels");
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(LabelGridTest, BoxesOnlyWhereNothingIsYet)
 {
@@ -47,6 +77,9 @@
                                boxes[i].bottom <= boxes[j].top || boxes[j].bottom <= boxes[i].top;
             ASSERT_TRUE(apart) << "labels " << i << " and " << j << " overlap";
         }
+    // The names of the ring all differ, so none may be written twice.
+    const std::vector<std::string> names = LabelNames(svg);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
     // Every point keeps its marker, labelled or not.
     EXPECT_EQ(OfClass(svg, "point").size(), 301u);
 }
@@ -61,8 +94,10 @@
         model.points.push_back(Point("S7", name.c_str(), "", (i % 20) * 0.5 - 5.0, (i / 20) * 0.5 - 5.0));
     }
     const std::string svg = Svg(model);
-    const std::size_t labels = svg.find("class=\"labels\"");
-    EXPECT_NE(svg.find("font-weight=\"bold\">S7</text>", labels), std::string::npos);
+    // Among the labels themselves, not anywhere after them.
+    EXPECT_NE(GroupPart(svg, "labels").find("font-weight=\"bold\">S7</text>"), std::string::npos);
+    const std::vector<std::string> names = LabelNames(svg);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "S7"), 1);
 }
 
 TEST(PlanViewTest, SpacedLabelsAreAllShown)
@@ -70,17 +105,42 @@
     PlanModel model = SmallSurvey();
     const std::string svg = Svg(model);
     EXPECT_EQ(LabelBoxes(svg).size(), 5u);  // two stations and three points
+    EXPECT_EQ(LabelNames(svg), (std::vector<std::string>{"A", "B", "P1", "P2", "P3"}));
     EXPECT_EQ(svg.find("left out"), std::string::npos);
 }
 
 TEST(PlanViewTest, ATargetReadInBothFacesHasOneLabel)
 {
     PlanModel model = SmallSurvey();
-    const std::size_t before = LabelBoxes(Svg(model)).size();
-    PlanPoint again = model.points.back();
+    const std::string once = Svg(model);
+    PlanPoint again = model.points[2];
+    ASSERT_EQ(again.name, "P3");
+    ASSERT_TRUE(again.at.known);  // a point that is not located is never drawn
     again.at.easting += 0.001;  // the face-2 pointing lands a millimetre away
     model.points.push_back(again);
-    EXPECT_EQ(LabelBoxes(Svg(model)).size(), before);
+    const std::string twice = Svg(model);
+    // Both pointings are drawn, under one name.
+    EXPECT_EQ(OfClass(twice, "point").size(), OfClass(once, "point").size() + 1);
+    EXPECT_EQ(LabelBoxes(twice).size(), LabelBoxes(once).size());
+    const std::vector<std::string> names = LabelNames(twice);
+    EXPECT_EQ(names, LabelNames(once));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "P3"), 1);
+}
+
+TEST(PlanViewTest, AnUnlocatedTargetReadTwiceHasNoLabel)
+{
+    PlanModel model = SmallSurvey();
+    const std::string once = Svg(model);
+    PlanPoint again = model.points.back();
+    ASSERT_EQ(again.name, "P4");
+    ASSERT_FALSE(again.at.known);
+    again.at.easting += 0.001;
+    model.points.push_back(again);
+    const std::string twice = Svg(model);
+    EXPECT_EQ(OfClass(twice, "point").size(), OfClass(once, "point").size());
+    EXPECT_EQ(LabelBoxes(twice).size(), LabelBoxes(once).size());
+    const std::vector<std::string> names = LabelNames(twice);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "P4"), 0);
 }
 
 TEST(PlanViewTest, NoLabelIsWrittenAcrossAMisclosure)
@@ -90,7 +150,8 @@
     PlanModel model = SmallSurvey();
     model.points.push_back(Point("A", "B", "FS", 1050.0, 1980.0));
     model.points.push_back(Point("B", "NEAR", "KERB", 1050.5, 1979.0));
-    model.closures.push_back({"B", "misclosure 6 mm, 1:92000 (from A)"});
+    const std::string misclosure = "misclosure 6 mm, 1:92000 (from A)";
+    model.closures.push_back({"B", misclosure});
     const std::string svg = Svg(model);
     const std::size_t at = svg.find("class=\"closures\"");
     ASSERT_NE(at, std::string::npos);
@@ -99,9 +160,12 @@
     for (const auto& [tag, attributes] : StartTags(closures))
         if (tag == "text") {
             const double x = std::stod(attributes.at("x")), y = std::stod(attributes.at("y"));
-            texts.push_back({x, y - 0.8 * 10.0, x + 0.6 * 10.0 * 33, y + 0.25 * 10.0});
+            const double width = 0.6 * 10.0 * static_cast<double>(misclosure.size());
+            texts.push_back({x, y - 0.8 * 10.0, x + width, y + 0.25 * 10.0});
         }
     ASSERT_EQ(texts.size(), 1u);
+    // The box above is as long as the text only if that is what is written.
+    EXPECT_EQ(GroupTexts(svg, "closures"), (std::vector<std::string>{misclosure}));
     for (const Box& label : LabelBoxes(svg)) {
         const bool apart = label.right <= texts[0].left || label.left >= texts[0].right ||
                            label.bottom <= texts[0].top || label.top >= texts[0].bottom;
